The checks on missing paths and on files that are no port spell out the same two steps for all four paths: the open is refused, then the recorded reason is compared. State each case once, so that a path and its expected reason read together. Keep every check as strict as today, and let a failure name the path that opened.

In MissingPathsAndFilesThatAreNoPort, each of the four paths takes two statements. The first expects OpenComPort to return INVALID_HANDLE_VALUE, and the second looks at LastOpenComPortFailure. The second statement does not mention the path, so its meaning depends on the line before it. If someone inserts or moves an open between the two, the reason silently belongs to another path. That pairing is the awkward part, because the test is really a short list of paths and reasons.

I add a small helper, RefusalReason, which performs the open, expects it to be refused and returns the reason recorded right afterwards. Each case then becomes one expectation. A table with a loop would also remove the repetition, but the directory case only requires that the reason is not kNone, while the other three name an exact value. A table would need a special entry for the directory, whereas a helper that returns the reason leaves the choice between EXPECT_EQ and EXPECT_NE with the case. The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value, and because a failed case should not stop the later ones.

The refusal check now sits on a line that all the cases share, so a failure there would no longer point at the case by its line number. I therefore add the path to the message, in quotes so that the empty path can be recognised too. The temporary path built for "ttyUSB9" lives until the end of the whole expression, so passing its c_str() to the helper is safe.

For "/dev/null", the present lines expect INVALID_HANDLE_VALUE and then kOther. With the helper, the same open is checked for INVALID_HANDLE_VALUE inside, and the returned kOther is compared outside. If the empty path ever opened, the message would contain "opened ''", and the comparison with kNoDevice would fail as well, since a successful open sets the reason to kNone.

@@ -14,6 +14,12 @@
 #include "serial/ComPort.h"
 
 namespace {
+
+// Tries to open a path that must be refused and returns the reason recorded for it.
+OpenFailure RefusalReason(const char* path) {
+    EXPECT_EQ(OpenComPort(path), INVALID_HANDLE_VALUE) << "opened '" << path << "'";
+    return LastOpenComPortFailure();
+}
 
 // ClassifyOpenError turns an errno value into a reason: 0 means no failure, EWOULDBLOCK counts as
 // in use just like EBUSY, and errors with no more specific reason (ENOTTY, EIO) fall to kOther.
@@ -75,17 +81,13 @@
 
 TEST(OpenFailure, MissingPathsAndFilesThatAreNoPort) {
     testsupport::TempDir dir;
-    EXPECT_EQ(OpenComPort((dir.Path() / "ttyUSB9").c_str()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LastOpenComPortFailure(), OpenFailure::kNoDevice);
-    EXPECT_EQ(OpenComPort(""), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LastOpenComPortFailure(), OpenFailure::kNoDevice);
+    EXPECT_EQ(RefusalReason((dir.Path() / "ttyUSB9").c_str()), OpenFailure::kNoDevice);
+    EXPECT_EQ(RefusalReason(""), OpenFailure::kNoDevice);
     // For a directory the test only requires that some reason is recorded, not which one.
-    EXPECT_EQ(OpenComPort(dir.Path().c_str()), INVALID_HANDLE_VALUE);  // a directory
-    EXPECT_NE(LastOpenComPortFailure(), OpenFailure::kNone);
+    EXPECT_NE(RefusalReason(dir.Path().c_str()), OpenFailure::kNone);
     // /dev/null exists and can be opened but is no terminal, so the reason is kOther, not
     // kNoDevice.
-    EXPECT_EQ(OpenComPort("/dev/null"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(LastOpenComPortFailure(), OpenFailure::kOther);
+    EXPECT_EQ(RefusalReason("/dev/null"), OpenFailure::kOther);
 }
 
 TEST(OpenFailure, TheReasonBelongsToTheThreadThatOpened) {
